The copy and move dialogs tell the user too little to act on. When destinations are taken, the question lists only their paths, so choosing Replace or Skip means opening a file manager to see which version is which. The progress dialog shows just a bar and the current file name, which gives no idea of how much data a long run involves.

For each taken destination, show what is there now and what would replace it: size and modification time where they apply, and which file is newer. In the progress dialog, show the amount done out of the total. Answers and cancelling must work as before.

Conflict walks conflict.taken and appends only Utf8(member.destination) to names, one line per member. That string goes between "These already exist:" and the question whether to replace them. The user therefore learns where the clash is, but nothing about the two versions. The source of each member is in the same TransferMember and is never used for the text. The information that decides between Replace and Skip is within reach and simply not shown.

Progress has a similar gap. It receives doneBytes and totalBytes, divides one by the other for the bar, and sets the label to the file name of currentPath. The absolute amounts are lost in the division. A bar at 300 of 1000 steps looks the same for 30 MB and for 300 GB, although the user would treat those two runs quite differently.

Both gaps are about the same thing, which is putting the figures of the transfer before the user, and both need sizes written the same way. I want one small helper, SizeText, that wraps QLocale::formattedDataSize with one decimal and the traditional units, so 3145728 bytes reads "3.0 MB" in an English locale. QLocale also formats the times, so dates follow the user's own conventions. A second helper, NameText, takes over the conversion from a path to its displayed file name, because the question and the progress label both need it.

For the question I prefer the informative text of QMessageBox to a longer main text. The main text ends with the actual question, and a picture with two companions would push that question below nine more lines if the details were put inline. With setInformativeText the existing sentence and its list of full destination paths stay exactly as they are, and the comparison stands beneath them. Each block there starts with the file name alone, since the full path is already given above.

The facts come from QFileInfo. std::filesystem is already in use here, but turning its file_time_type into something QLocale can format is awkward, while QFileInfo gives a QDateTime directly. It also reports a missing or unreadable entry through exists() and does not throw. The cost is one more Qt class and a few file system queries per taken member, which is negligible next to a modal question that waits for a human.

Not every entry has a meaningful size. A TransferUnit can be a file, a folder or a link. For a folder, the size of its contents would need a walk through the whole tree while the main thread waits, so I show only that it is a folder and when it was modified. A link has to be tested before anything else, because size() and lastModified() describe the target. The contract of TransferFiles says links are copied as links, so "link to" with the target is the honest description, and it also works when the target is gone.

Two dates side by side still ask the user to compare digits, and the short date format has no seconds. So the incoming line should end with a verdict: newer, older, same time, or same size and time. I give that verdict only when both sides are plain files. A folder's modification time changes when entries are added or removed directly in it, and says little about the pictures inside, so "newer" there could lead someone to replace the wrong folder.

Equality of times needs some tolerance. Memory cards commonly use FAT, which stores modification times in steps of two seconds, so a file and its faithful copy can differ by almost that much. A strict comparison would call one of them newer for no good reason. I treat times less than 2000 milliseconds apart as the same, and a difference of exactly 2000 milliseconds or more as a real one. "Same size and time" is also as far as the wording may go, because no content is compared.

Take an incoming DSCF0001.JPG of 3145728 bytes, modified at 10:31:06, and an existing one of 4404019 bytes, modified at 10:31:07 on the same day. At present the user sees only the destination path. With the details, the block says 4.2 MB for the existing file and 3.0 MB for the incoming one, each with its time, and ends with "(same time)", since the difference of 1000 milliseconds is within the tolerance. If the incoming file were an hour later, the verdict would be "(newer)".

For the label, take 1288490189 of 4294967296 bytes done. The share is about 0.3, so the bar stands at 300 both now and afterwards. Today the label is only the file name; it gains a second line reading "1.2 GB of 4.0 GB" in an English locale. The computation of the bar value and the return of wasCanceled() need no change, so cancelling behaves as it does now.

Two values need care in the label. When totalBytes is 0, the present code already takes a share of 0, and "0 bytes of 0 bytes" would be noise, so the label keeps the name alone. The bar value is also clamped, which allows for doneBytes running past the total, perhaps when a source grows during the run. I therefore limit the displayed amount to totalBytes, so that the label never claims more than the whole.

One limitation concerns file names that are not valid UTF-8. Utf8 replaces the bad bytes, so QFileInfo probably does not find such a file, and the block then says "details not available". That is acceptable: the question still appears and every button still works. An entry that disappears between the conflict check and the question ends up with the same words.

The interface of TransferDialogs stays as it is. The main window passes the dialogs to TransferFiles as a listener and depends on the answers and the boolean, not on the texts. The helpers belong in the anonymous namespace, and no new state is needed between calls, which is also why I leave out a remaining-time estimate: it would need a start time kept for the run. The comment at the top of the file describes both dialogs, so it should mention the new content.

A test has to go through the public methods. With the default locale set to QLocale::c() and temporary files whose times are set explicitly, it can read informativeText() from the active QMessageBox and then click a button. It should pin the verdict at differences of 1999 and 2000 milliseconds, equal times with equal and with different sizes, a folder without a verdict, and a dangling link. For Progress it should check the label for a zero total, for an ordinary share and for doneBytes above totalBytes.

@@ -1,15 +1,21 @@
 /*
  * Shows a copy or move run to the user on the main thread and groups pasted or dropped paths into
- * units. Conflict builds a modal question listing each taken destination and maps the clicked
- * button to an answer; any other way of closing it counts as Cancel. Progress creates one
- * window-modal progress dialog on its first call and reuses it for the rest of the run.
+ * units. Conflict builds a modal question listing each taken destination, with the size and time
+ * of what is there and of what would replace it, and maps the clicked button to an answer; any
+ * other way of closing it counts as Cancel. Progress creates one window-modal progress dialog on
+ * its first call and reuses it for the rest of the run; its label names the current file and the
+ * amount of data done so far.
  * UnitsOfPaths shapes the run's input, and TransferFailureText turns its result into one message.
  */
 #include "files/transfer_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,9 +28,25 @@
 // dialog's int range.
 constexpr int kProgressSteps = 1000;
 
+// Modification times closer than this count as equal: FAT, common on memory cards, keeps them in
+// steps of two seconds, so a faithful copy can be off by almost that much.
+constexpr qint64 kSameTimeMs = 2000;
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last component of a path, as shown to the user.
+QString NameText(const std::string& path)
+{
+    return Utf8(std::filesystem::path(path).filename().string());
+}
+
+// A size in the user's locale, 1024 bytes to the kilobyte: 3145728 gives "3.0 MB" in English.
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // A companion is known by its lowered extension alone, "wav" or "rag", whatever the file holds.
@@ -42,6 +64,47 @@
     return (file.parent_path() / file.stem()).string();
 }
 
+// What stands at a path, in a few words. A link is tested first and described as a link, because
+// a transfer copies the link itself and the other queries would follow it. A folder gets no size:
+// that would take a walk through everything in it.
+QString EntryText(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    if (!entry.exists())
+        return "details not available";
+    const QString modified = QLocale().toString(entry.lastModified(), QLocale::ShortFormat);
+    if (entry.isDir())
+        return "folder, modified " + modified;
+    return SizeText(static_cast<std::uint64_t>(entry.size())) + ", modified " + modified;
+}
+
+bool IsPlainFile(const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// How the incoming file compares with the existing one. Empty unless both are plain files, since
+// the time of a folder says little about the files in it.
+QString VerdictText(const QFileInfo& incoming, const QFileInfo& existing)
+{
+    if (!IsPlainFile(incoming) || !IsPlainFile(existing))
+        return QString();
+    const qint64 aheadMs = existing.lastModified().msecsTo(incoming.lastModified());
+    if (std::abs(aheadMs) >= kSameTimeMs)
+        return aheadMs > 0 ? " (newer)" : " (older)";
+    return incoming.size() == existing.size() ? " (same size and time)" : " (same time)";
+}
+
+// Three lines on one taken destination: its name, what is there and what would replace it.
+QString DetailsOf(const TransferMember& member)
+{
+    const QFileInfo existing(Utf8(member.destination));
+    const QFileInfo incoming(Utf8(member.source));
+    return NameText(member.destination) + "\nAlready there: " + EntryText(existing)
+        + "\nIncoming: " + EntryText(incoming) + VerdictText(incoming, existing);
+}
+
 } // namespace
 
 TransferDialogs::TransferDialogs(QWidget* owner, TransferMode mode)
@@ -55,8 +118,11 @@
 TransferAnswer TransferDialogs::Conflict(const TransferConflict& conflict)
 {
     QString names;
-    for (const TransferMember& member : conflict.taken)
+    QString details;
+    for (const TransferMember& member : conflict.taken) {
         names += "\n" + Utf8(member.destination);
+        details += (details.isEmpty() ? "" : "\n\n") + DetailsOf(member);
+    }
     QMessageBox box(QMessageBox::Question, m_mode == TransferMode::Copy ? "Copy" : "Move",
                     "These already exist:" + names + "\n\nReplace them with the ones from "
                         + Utf8(std::filesystem::path(conflict.entry).parent_path().string()) + "?",
@@ -66,6 +132,8 @@
     QPushButton* replaceAll = box.addButton("Replace &All", QMessageBox::AcceptRole);
     QPushButton* skipAll = box.addButton("S&kip All", QMessageBox::RejectRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // The comparison goes below the question, so the question stays short and first.
+    box.setInformativeText(details);
     // Skip is the default, so pressing Enter never replaces anything.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
@@ -99,7 +167,12 @@
     // A total of zero gives a share of 0; 250 of 1000 bytes gives 250 steps. The value is held at
     // 999 at most, below the maximum.
     const double share = totalBytes ? static_cast<double>(doneBytes) / static_cast<double>(totalBytes) : 0.0;
-    m_progress->setLabelText(Utf8(std::filesystem::path(currentPath).filename().string()));
+    QString label = NameText(currentPath);
+    // With a total of zero there is no amount to tell, so the name stands alone. The amount done
+    // is held at the total, so the label never claims more than the whole.
+    if (totalBytes)
+        label += "\n" + SizeText(std::min(doneBytes, totalBytes)) + " of " + SizeText(totalBytes);
+    m_progress->setLabelText(label);
     // A modal progress dialog processes the events, so Cancel is heard.
     m_progress->setValue(std::clamp(static_cast<int>(share * kProgressSteps), 0, kProgressSteps - 1));
     return !m_progress->wasCanceled();
